The run tests check that a pick-up changes the score, lives and energy in memory, but they do not follow those earnings any further. If the end of a run stopped paying its energy into the save, paid it twice, or carried it into the replayed run, they would still pass. Please cover the run's earnings up to the saved energy total and high score, including the replay that follows. Also check that a pick-up with negative values takes nothing away, and that listeners hear the limited number of lives. Game behaviour stays as it is.

The pick-up test is the only one of these places that looks at energy. It feeds in a star with 2 energy and expects `data->Energy()` to be 2, and after that it turns to lives. That number is the run's own counter in memory. What the player keeps is the saved total, and nothing in these lines reads `TotalEnergy()` or compares it with anything.

The gap matters because the two numbers are kept separately on purpose. `DataManager` documents `Energy()` as the run's energy that is not yet in the saved total, and `Manager` documents `ShowPopupGameOver` as the step that adds it to the save and writes it. A mistake in that step costs the player something earned, and the pick-up test passes either way.

I want one test that follows the energy from pick-up to file. The save starts with 10 energy, and two stars bring 3 and 1. The present assertions only cover the first half of that path, where the run's counter reaches 4. The new ones also expect the total to be still 10 at that point and 14 once the last life is gone.

An ordinary death sits between those two moments, so I include one. After the first death the run goes on with a new character, and the test expects the run's energy to be still 4 and the total still 10. That separates paying at the end of the run from paying at each death, which a check made only at the very end could confuse when the sums happen to agree.

Paying twice is the other likely error. The first test already shows that a second end of the run is a call worth making, so I repeat `ShowPopupGameOver(false)` after game over and expect the total to stay at 14. If the second call added the 4 again, the total would be 18 and the check would fail.

A correct total in memory does not prove that it was written. I could search the file's text for a key, but then the test would depend on how the energy field is spelled in the file. `LoadSaveGame` replaces the record in memory with the one on disk, so reading `Energy` from its result answers the question directly. If the end of the run had changed memory alone, the reloaded value would be the old 10.

The replay needs its own test, because it loads a fresh scene and the counters must start again. Here the save holds 10 energy and a high score of 20, and one star brings 25 points and 4 energy. After the replay I expect 3 lives, no score and no run energy, while the total is 14 and the high score is 25. Run energy that survived the replay would be paid a second time at the next game over.

Both tests set the lives to 1 before the final death, which avoids going through three deaths just to reach the end. For the replay this also gives a clear sign that it took place: the lives are 0 after that death, so 3 lives can only come from a new run. The wait is `Manager::kReplayDelayWithoutPopup` plus one second, so the new scene has time to load. One second is also short enough that the new character probably has not reached a camera step, which would add a point.

After the replay the fixture's `manager` belongs to a scene that is gone, so the test does not touch it. `DataManager` is documented as surviving scene loads, but I still fetch it again with `DataManager::Instance()`. That follows the fixture's habit of not relying on pointers from the scene that `Open` loaded, and it costs one line.

These tests need the run to end without popups, which the first test arranges by clearing `templatePopupRevive` and `templatePopupGameOver` on the manager. Copying that pair into two more tests would leave three places to keep in step. A small fixture helper does it instead, and the first test calls it too. I prefer that to another parameter on `Open`, because the remaining tests would gain nothing from a longer signature.

The high score fits into the camera-step test, where each step already scores a point. With a saved high score of 2, the three steps should leave it at 2, 2 and 3, since the score goes 1, 2, 3. I write the expectation as the larger of 2 and the current score. That covers both sides: a low score must not pull the record down, and a higher one must raise it. The present check sees only the score itself.

For pick-ups the manager documents that only positive parts count, yet the present inputs are all zero or above. I add a star with -5, -1 and -2, and expect the score to stay at its earlier value plus 5, the lives to stay as they were and the energy to stay at 2. A version that added the parts without looking at their sign would take the energy from 2 to 0, and the present test would not notice.

The lives limit has a similar blind spot. From 9 lives a pick-up of 3 must give 10, and the test reads that from `LivePlayer()`. The HUD, however, listens to `OnLiveValueChange`, which is documented to carry the value after the clamp. I subscribe after the lives are set to 9, so only the pick-up is heard, and I expect 10 and not 12. I check the last value heard rather than the number of events, because how many writes a pick-up makes is not what this test is about.

I leave out what happens to run energy when the player goes home or sends the game to the background. The declarations I rely on describe payment only at the end of the run, so any expectation there would be a guess. The short description at the top of the tests gains a mention of earnings, because it lists what they cover. All of this is test code, so scores, payments and the save format are untouched.

@@ -1,5 +1,6 @@
 // A run on the real game scene and templates: respawns, the end of the run, camera steps, level
-// streaming, stars appearing one after another and the special items chosen for a run.
+// streaming, stars appearing one after another, the special items chosen for a run and what a run
+// earns for the save.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
     LevelDataFile::SetOverrideFile({});
     SceneManagers::ResetForTests();
   }
+  // Called after Open. Without its two popups the run ends as soon as the last life is gone, with
+  // no revive offer, and replays by itself after a pause.
+  void DropEndPopups() {
+    manager->templatePopupRevive = {};
+    manager->templatePopupGameOver = {};
+  }
   // Looked up on each call because a death puts a new character in place; a pointer kept across a
   // death still means the old one.
   PlayerController* Player() { return manager->currentPlayer.Get(); }
@@ -134,8 +141,7 @@
 TEST_F(Run, TheFirstTwoDeathsRespawnLeftOfTheScreenAndTheThirdEndsTheRun) {
   Open({Flat("a"), Flat("b")});
   // The run without its end-of-run popups: no revive offer, and a replay after a pause.
-  manager->templatePopupRevive = {};
-  manager->templatePopupGameOver = {};
+  DropEndPopups();
   ASSERT_NE(Player(), nullptr);
   EXPECT_EQ(data->LivePlayer(), 3);
   w.StepSeconds(1.0f);  // lands on the start ground
@@ -188,6 +194,56 @@
   EXPECT_EQ(loads, 1);
 }
 
+// The run's energy stays out of the saved total until the run is over, and then goes in once.
+TEST_F(Run, TheEndOfTheRunPaysItsEnergyIntoTheSaveOnce) {
+  Open({Flat("a")}, [](SaveGameData& save) { save.Energy = 10; });
+  DropEndPopups();
+  w.StepSeconds(0.5f);
+  ASSERT_EQ(data->TotalEnergy(), 10);
+  manager->OnPlayerEatItem(Item{TypeItem::Star, 0, 0, 3});
+  manager->OnPlayerEatItem(Item{TypeItem::Star, 0, 0, 1});
+  EXPECT_EQ(data->Energy(), 4);
+  EXPECT_EQ(data->TotalEnergy(), 10) << "not paid while the run goes on";
+  // The first of three lives, so the run goes on with what it has earned.
+  Player()->PlayerDie(false);
+  EXPECT_EQ(data->Energy(), 4);
+  EXPECT_EQ(data->TotalEnergy(), 10) << "a respawn pays nothing";
+  w.StepSeconds(0.5f);
+  // Makes the next death the last one.
+  data->SetLivePlayer(1);
+  Player()->PlayerDie(false);
+  ASSERT_EQ(manager->phase(), RunPhase::GameOver);
+  EXPECT_EQ(data->TotalEnergy(), 14);
+  manager->ShowPopupGameOver(false);
+  EXPECT_EQ(data->TotalEnergy(), 14) << "a second end of the run pays nothing";
+  // Replaces the record in memory with the file's, so a total that was never written would show
+  // as the old 10.
+  EXPECT_EQ(data->LoadSaveGame().Energy, 14);
+}
+
+TEST_F(Run, AReplayedRunStartsWithoutTheEarningsOfTheLastOne) {
+  Open({Flat("a")}, [](SaveGameData& save) {
+    save.Energy = 10;
+    save.HighScore = 20;
+  });
+  DropEndPopups();
+  w.StepSeconds(0.5f);
+  manager->OnPlayerEatItem(Item{TypeItem::Star, 25, 0, 4});
+  ASSERT_EQ(data->Score(), 25);
+  data->SetLivePlayer(1);
+  Player()->PlayerDie(false);
+  ASSERT_EQ(manager->phase(), RunPhase::GameOver);
+  w.StepSeconds(Manager::kReplayDelayWithoutPopup + 1.0f);
+  // The manager went with its scene, so only the object that survives scene loads is asked.
+  const DataManager* kept = DataManager::Instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->LivePlayer(), 3) << "a new run has begun";
+  EXPECT_EQ(kept->Score(), 0);
+  EXPECT_EQ(kept->Energy(), 0) << "or it would be paid again at the next end";
+  EXPECT_EQ(kept->TotalEnergy(), 14);
+  EXPECT_EQ(kept->HighScore(), 25);
+}
+
 TEST_F(Run, ACharacterThatFellOutEntersAtHeightZero) {
   Open({Flat("a")});
   w.StepSeconds(0.5f);
@@ -223,7 +279,9 @@
 }
 
 TEST_F(Run, EachCameraStepScoresAtItsStartAndCountsALevelAtItsEnd) {
-  Open({Flat("a"), Flat("b")});
+  // A high score that the three steps first stay under, then reach and then pass.
+  const int savedHighScore = 2;
+  Open({Flat("a"), Flat("b")}, [&](SaveGameData& save) { save.HighScore = savedHighScore; });
   w.StepSeconds(0.5f);
   for (int step = 1; step <= 3; ++step) {
     const int scoreBefore = data->Score();
@@ -232,6 +290,7 @@
     w.Step(2);
     EXPECT_TRUE(camera->isMove);
     EXPECT_EQ(data->Score(), scoreBefore + 1) << "step " << step;
+    EXPECT_EQ(data->HighScore(), std::max(savedHighScore, data->Score())) << "only ever raised; step " << step;
     // Slightly longer than a camera step takes, so the camera has stopped and the level has been
     // counted.
     w.StepSeconds(1.1f);
@@ -515,10 +574,20 @@
   manager->OnPlayerEatItem(Item{TypeItem::Star, 5, 0, 2});
   EXPECT_EQ(data->Score(), score + 5);
   EXPECT_EQ(data->Energy(), 2);
+  // Only positive parts count, so a pick-up never takes anything away.
+  const int lives = data->LivePlayer();
+  manager->OnPlayerEatItem(Item{TypeItem::Star, -5, -1, -2});
+  EXPECT_EQ(data->Score(), score + 5);
+  EXPECT_EQ(data->LivePlayer(), lives);
+  EXPECT_EQ(data->Energy(), 2);
   // Starting from 9, a pick-up of 3 would give 12, so the limit is really reached.
   data->SetLivePlayer(9);
+  // Subscribed after the write above, so that only the pick-up is heard.
+  int announced = 0;
+  engine::Subscription listening = DataManager::OnLiveValueChange.Subscribe([&announced](int value) { announced = value; });
   manager->OnPlayerEatItem(Item{TypeItem::Live, 0, 3, 0});
   EXPECT_EQ(data->LivePlayer(), 10) << "lives are held at ten";
+  EXPECT_EQ(announced, 10) << "listeners hear the held value, not 12";
 }
 
 TEST_F(Run, LeavingTheRunOrGoingToTheBackgroundKeepsItsProgress) {
